`v4conv list --json` describes a picture by its dimensions and by what its palette could show, but says nothing about what its pixels hold. A sprite that fills a small corner of a transparent canvas looks the same as one that covers it, so a script has to convert and decode the picture to tell them apart. The JSON object should also give the number of palette colours in use, the counts of fully transparent and of translucent pixels, and the rectangle that encloses the visible pixels. These are zeros where there is nothing to count and null for a skipped picture. The table stays as it is.

The JSON object for a shown picture is built from the facts that come with it. Members such as `blended`, `png_bit_depth` and `alpha` all describe how the picture is stored. None of them comes from the pixels themselves, although `PictureFacts` carries a `pixels` pointer and the collector's contract says that the pixels and `converterState.palette` hold the picture during the call to `Shown`.

This matters most for `alpha` and `blended`. `PictureFacts` defines `pngTranslucent` as the palette having an entry with alpha below 255, and `translucent` as one below 254. One such entry sets the flag, whether zero pixels use it or all of them do. A script that wants to know whether a sprite really has soft edges, or only a clear background, gets the same `true` in both cases.

The dimensions have a similar limit. The sprites of one game file share a canvas size, 448 x 320 for BU.BIN and 224 x 192 for FC.BIN, so width and height say little about an individual sprite. The useful question is where on the canvas something is drawn, and today the answer requires converting the picture and reading the result back.

I therefore add seven members after `alpha`: `colors_used`, `transparent_pixels`, `translucent_pixels`, `visible_left`, `visible_top`, `visible_width` and `visible_height`. They all come from one pass over the pixels. That pass counts how many pixels name each palette entry and tracks the bounds of the pixels whose alpha is above 0. A short loop over the 256 counts then classifies them by alpha.

I considered table columns for the same values, but the table is the wrong place. The least widths are 10, 5, 6, 8, 7, 10, 8 and 5, which make 59, and seven gaps of two spaces bring a row to 73 columns. Even one more useful column would pass 80. New headings would also be new messages that need translations in the catalog, which a change here cannot supply. JSON member names are not translated, so the JSON form can grow without that.

I also considered replacing the meaning of `alpha` and `blended` with what the pixels actually use. That would be wrong, because those two describe the form of the output: a palette with a translucent entry is blended in BMP whether or not a pixel names that entry. Scripts may rely on them as they are, so the pixel facts get names of their own.

The definition of translucent needs care, since the two existing flags use different limits. I count alpha 1 to 254 as translucent, which agrees with the PNG limit of 255, and count alpha 0 separately as transparent. One consequence is that a picture whose only partial alpha is 254 can have `blended` false and a nonzero `translucent_pixels`. This is correct, because `blended` reports what happens to the BMP, and I note the relation to `alpha` in the comment on the field.

Pictures of 16 colours hold two pixels per byte, with the left one in the high nibble, so the scan cannot simply index bytes by x. A small helper returns the colour index of pixel x in a row, and the row length becomes half the width, rounded up. The rounding matters only for an odd width. I assume that each row then starts on a new byte; the 16-colour pictures probably all have even widths, where the question does not arise, but that is worth checking.

Take a 448 x 320 sprite whose entry 0 has alpha 0 and whose drawing is a solid block of opaque pixels, 200 by 200, starting at column 100 and row 40, in three colours. Under the present lines the object says `alpha` true and `blended` true, and nothing about the block. Under the new lines it adds `colors_used` 4, `transparent_pixels` 103360, `translucent_pixels` 0, `visible_left` 100, `visible_top` 40, `visible_width` 200 and `visible_height` 200. The transparent count is the 143360 pixels of the canvas less the 40000 of the block.

A tiny 16-colour case exercises the nibbles. Let a picture be 4 pixels wide and 1 row high, with the bytes 0x01 and 0x20, so that its indexes are 0, 1, 2, 0. With alphas 0, 255 and 128 for entries 0, 1 and 2, the new members are `colors_used` 3, `transparent_pixels` 2, `translucent_pixels` 1, and a visible rectangle at left 1, top 0, of width 2 and height 1. Swapping the nibbles would give the indexes 1, 0, 0, 2 and a rectangle starting at 0, so this case catches that mistake.

Two kinds of picture have no visible rectangle. One is wholly transparent, and the other has no pixels at all, which is the case where `pngForm` is false and the PNG members are null. For both, the rectangle is all zeros, and the counts follow from the pixels there are. The right-hand bound starts at -1, and the rectangle is filled in only when that bound has moved, so no negative or inverted size can reach the output. In a picture without pixels the loops do not run, and nothing is read through `pixels`.

A skipped picture is different, because its pixels were never produced. Its object already writes null for `blended`, `png_name`, `png_bit_depth` and `alpha`, so the seven new members are null there too. A consumer then finds the same member names in every object and can distinguish an unknown value from a counted zero.

The scan runs only inside the `json_` branch, so the table pays nothing for it. For JSON the cost is one visit per pixel, about 143 thousand for the sprite above, which is probably small next to decoding the picture. The existing members keep their names, values and relative order, with `skipped` and `why` still last. A consumer that reads members by name is unaffected, while one that compares whole lines of text will notice the longer object.

A test should pin the nibble case, an 8-bit picture with a margin on all four sides, and a wholly transparent picture that gives a zero rectangle with `transparent_pixels` equal to width times height. It should also pin a palette with a translucent entry that no pixel uses, where `alpha` is true and `translucent_pixels` is 0, since that is the distinction the feature exists for. Finally, it should check that a skipped picture has null for each of the seven members, and that the table's rows are unchanged.

@@ -1,6 +1,8 @@
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -23,7 +25,8 @@
 // palette has translucent colours, so its pixels are mixed with the background) and "alpha" the
 // PNG's (it keeps the palette's transparency), so that neither reads as the other. Each column is
 // as wide as its widest value or its heading in the user's language, in columns of the terminal;
-// the numbers are aligned right, the rest left, two spaces apart.
+// the numbers are aligned right, the rest left, two spaces apart. That takes 73 columns at least,
+// which leaves no room in 80 for what the pixels hold (PixelContents): only JSON tells it.
 constexpr int kColumnCount = 8;
 constexpr int kLeastWidths[kColumnCount] = {10, 5, 6, 8, 7, 10, 8, 5};
 constexpr bool kAlignedLeft[kColumnCount] = {true, false, false, false, true, true, false, true};
@@ -37,6 +40,70 @@
   char suffix[4];
   FormatIndexSuffix(index, suffix);
   return std::string(prefix) + suffix + extension;
+}
+
+// What the pixels of a picture really hold, where its size and its palette only say what they
+// could hold.
+struct PixelContents {
+  int32_t colorsUsed = 0;         // palette entries that at least one pixel names
+  int32_t transparentPixels = 0;  // pixels of alpha 0
+  int32_t translucentPixels = 0;  // pixels of alpha 1 to 254, which only the PNG's alpha keeps
+  // The smallest rectangle around every pixel of alpha above 0; all 0 when there is no such pixel.
+  int32_t visibleLeft = 0;
+  int32_t visibleTop = 0;
+  int32_t visibleWidth = 0;
+  int32_t visibleHeight = 0;
+};
+
+// The colour index of pixel x of a row: a byte each, or for 16 colours two to a byte, the left one
+// in the high nibble.
+int ColorIndexAt(const uint8_t* row, int32_t x, int32_t colorCount) {
+  if (colorCount != 16) return row[x];
+  const int pair = row[x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Looks at every pixel of picture, with the colours of converterState.palette.
+PixelContents ScanPixels(const PictureFacts& picture) {
+  const PaletteEntry* const colors = converterState.palette.entries;
+  const auto rowBytes = static_cast<std::size_t>(
+      picture.colorCount == 16 ? (picture.width + 1) / 2 : picture.width);
+  int32_t pixelsOfColor[256] = {};
+  int32_t left = picture.width;
+  int32_t top = picture.height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* const row = picture.pixels + static_cast<std::size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int color = ColorIndexAt(row, x, picture.colorCount);
+      ++pixelsOfColor[color];
+      if (colors[color].alpha == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+
+  PixelContents contents;
+  for (int color = 0; color < 256; ++color) {
+    const int32_t count = pixelsOfColor[color];
+    if (count == 0) continue;
+    ++contents.colorsUsed;
+    if (colors[color].alpha == 0) {
+      contents.transparentPixels += count;
+    } else if (colors[color].alpha < 255) {
+      contents.translucentPixels += count;
+    }
+  }
+  if (right >= 0) {
+    contents.visibleLeft = left;
+    contents.visibleTop = top;
+    contents.visibleWidth = right - left + 1;
+    contents.visibleHeight = bottom - top + 1;
+  }
+  return contents;
 }
 
 // text as a JSON string.
@@ -70,7 +137,8 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// Prints each picture as the converter shows it: a row of the table, or a JSON object.
+// Prints each picture as the converter shows it: a row of the table, or a JSON object, which also
+// tells what the picture's pixels hold.
 class ListPrinter final : public PictureCollector {
  public:
   explicit ListPrinter(bool json)
@@ -94,6 +162,7 @@
     const std::string png = pngForm ? Name(picture.prefix, picture.index, ".png") : "-";
     const int pngBits = picture.colorCount == 16 ? 4 : 8;
     if (json_) {
+      const PixelContents contents = ScanPixels(picture);
       PrintOut(JsonLine({{"file", file_},
                          {"name", JsonString(bmp)},
                          {"index", std::to_string(picture.index)},
@@ -104,6 +173,13 @@
                          {"png_name", pngForm ? JsonString(png) : "null"},
                          {"png_bit_depth", pngForm ? std::to_string(pngBits) : "null"},
                          {"alpha", pngForm ? TrueFalse(picture.pngTranslucent) : "null"},
+                         {"colors_used", std::to_string(contents.colorsUsed)},
+                         {"transparent_pixels", std::to_string(contents.transparentPixels)},
+                         {"translucent_pixels", std::to_string(contents.translucentPixels)},
+                         {"visible_left", std::to_string(contents.visibleLeft)},
+                         {"visible_top", std::to_string(contents.visibleTop)},
+                         {"visible_width", std::to_string(contents.visibleWidth)},
+                         {"visible_height", std::to_string(contents.visibleHeight)},
                          {"skipped", "false"},
                          {"why", "null"}}));
       return;
@@ -127,6 +203,13 @@
                        {"png_name", "null"},
                        {"png_bit_depth", "null"},
                        {"alpha", "null"},
+                       {"colors_used", "null"},
+                       {"transparent_pixels", "null"},
+                       {"translucent_pixels", "null"},
+                       {"visible_left", "null"},
+                       {"visible_top", "null"},
+                       {"visible_width", "null"},
+                       {"visible_height", "null"},
                        {"skipped", "true"},
                        {"why", JsonString(FaultText(fault))}}));
   }
